ON conditions may be, or contain under AND, OR or NOT, a Boolean column that stands alone, as in `ON C.Active`. The join-list routines ignore the table of such a column: `JoinConditionInScope` and `CheckJoinOrder` accept a join that reads a table they should reject, and `JoinInsertPosition` can place the join before the sibling join it depends on. `ON C.Active = TRUE` is judged correctly today. A table should count wherever one of its columns stands in the condition, so that both spellings give the same answer. Queries that pass only because of this gap will then be reported as out of scope or out of order.

`CollectConditionTables` gathers the tables that an ON condition reads. After calling `CollectCorrelatedTables` for the subqueries, it works in two phases. The first walks the condition itself: it goes through AND, OR and `ttUNARY`, and it hands the sides of a comparison, or the arguments of a predicate, function or row value, to a second stack. Only the second phase, which searches that stack, records the `SourceToken` of a `ttCOLUMNREF`.

The gap is in the first phase. Its switch has no case for `ttCOLUMNREF`, so a column that is itself a condition falls into `default` and is dropped. The same happens to a column directly under AND, OR or NOT, because those nodes push their operands back onto the `Conditions` stack. Such conditions are legitimate: the description of `PushDownNot` names a column among the conditions that have no negation rule and are kept under a NOT node.

Take a FROM list A, B, C with positions 0, 1 and 2, and a join from A to B whose ON condition is `C.Active`. Today the collected set is empty, so `JoinConditionInScope` finds nothing to object to and returns true, although C stands after A. Write the condition as `C.Active = TRUE` and the comparison hands its left side to the second phase, C is collected and the answer is false. With the new code, both spellings collect C and both give false.

I could add a `ttCOLUMNREF` case to the first phase, but the two phases would then do almost the same work. The second phase already descends through every binary token, the operand of a unary token and the arguments of predicates, functions and row values, which covers all the paths of the first phase. Starting that descent at the condition itself is therefore simpler, and nothing collected today can be lost. The one other addition is a binary token that is neither AND, OR nor a comparison and stands directly as a condition: its columns now count too, which fits the rule that any column read needs its table current.

`JoinInsertPosition` has to follow, or the answers would disagree with each other. It asks `JoinRefersToTable` about each sibling's target, and the description of `ConditionRefersToTable` lists comparisons, predicates, functions, row values and NOT, but not a column on its own. That routine probably has the same gap. It belongs to the token tree routines, where other code may rely on its present answers, so I leave it alone and let `JoinInsertPosition` use the tables collected in this file.

Suppose a table has two inner joins, to C and then to D, and an inner join with the condition `D.Active` is to be placed in that list. If `JoinRefersToTable` misses the bare column, as its description suggests, neither sibling matches, there is no outer join to stop at, and the position is 0, which is before the join that brings in D. With the collected set, D is found at index 1 and the position becomes 2. The search still runs from the last sibling backwards, so the last join that is referred to decides, as before.

Three places now need the tables of all ON conditions of one join: `JoinInsertPosition`, `JoinConditionInScope` and `JoinConditionReadsTablesAbove`. The last two each spell out the same loop today. I put the loop into a small helper, `ConditionTablesOf`, which returns the set, so that all three use one definition of what a join reads. For `JoinInsertPosition` this also means that the conditions are walked once, rather than queried again for each sibling.

Several cases must not change. A column without a `SourceToken` is still not collected, and a sibling join without a target cannot match, because nil never enters the set. A nil condition is skipped when it is popped. A bare column of the join's own target, such as `ON B.Active` on the join that brings in B, is now collected, but both scope checks skip `Join->TargetToken()`, so that join remains acceptable. Tables outside this FROM list are skipped by the `UpperToken` test.

The visible effect is that some answers become stricter. `CheckJoinOrder` can now return false for an order that it accepts today, and query execution consults it before it takes a reordering, so an unsafe order with a bare Boolean column should be turned down. Validation also consults `JoinConditionInScope`, so such a query should meet the same treatment there as its `= TRUE` spelling. What validation does after a false answer still has to be checked, but the two spellings should not differ.

Tests should pin down the pair `C.Active` and `C.Active = TRUE` for `JoinConditionInScope`, with the column alone, under NOT and as one side of an AND. A column of the target should stay in scope. For `CheckJoinOrder`, the useful case is a bare column of a sibling's table that stands earlier in the FROM list: its position is fine, and only the join tree check can reject it. For `JoinInsertPosition`, the C and D example should give 2.

@@ -23,39 +23,13 @@
 bool IsOuterJoin(TWYVTokenOperator Operator) { return Operator == toLEFTOUTERJOIN || Operator == toRIGHTOUTERJOIN; }
 
 // Collects the tables that the column references of Condition are bound to,
-// on the paths that ConditionRefersToTable looks at, and those its correlated
-// subqueries read: a join's condition needs all of them current.
+// wherever they stand in it (a Boolean column may be the whole condition or
+// an operand of AND, OR or NOT), and those its correlated subqueries read:
+// a join's condition needs all of them current.
 void CollectConditionTables(const TWYVExprToken* Condition, std::unordered_set<const TWYVExprToken*>& Tables) {
   CollectCorrelatedTables(Condition, Tables);
-  std::vector<const TWYVExprToken*> Conditions{Condition};
-  std::vector<const TWYVExprToken*> Operands;
-  while (!Conditions.empty()) {
-    const TWYVExprToken* Node = Conditions.back();
-    Conditions.pop_back();
-    if (!Node) continue;
-    switch (Node->TokenType()) {
-      case ttBINARY:
-        if (Node->TokenOperator() == toAND || Node->TokenOperator() == toOR) {
-          Conditions.push_back(Node->LeftToken());
-          Conditions.push_back(Node->RightToken());
-        } else if (IsComparisonOperator(Node->TokenOperator())) {
-          Operands.push_back(Node->LeftToken());
-          Operands.push_back(Node->RightToken());
-        }
-        break;
-      case ttEXTBINARY:
-      case ttFUNCREF:
-      case ttROWVALUE:
-        for (const TWYVExprToken* Argument : Node->ArgumentTokens()) Operands.push_back(Argument);
-        break;
-      case ttUNARY:
-        Conditions.push_back(Node->LeftToken());
-        break;
-      default:
-        break;
-    }
-  }
-  // The operands are searched with the standard descent.
+  // The standard descent, from the condition itself.
+  std::vector<const TWYVExprToken*> Operands{Condition};
   while (!Operands.empty()) {
     const TWYVExprToken* Node = Operands.back();
     Operands.pop_back();
@@ -80,6 +54,14 @@
   }
 }
 
+// The tables that the ON conditions of Join read (CollectConditionTables of
+// each), its own target included when they refer to it.
+std::unordered_set<const TWYVExprToken*> ConditionTablesOf(const TWYVExprToken* Join) {
+  std::unordered_set<const TWYVExprToken*> Tables;
+  for (const TWYVExprToken* Condition : Join->ArgumentTokens()) CollectConditionTables(Condition, Tables);
+  return Tables;
+}
+
 // Removes Item from List's arguments (the first occurrence); its index, or -1.
 int32_t RemoveArgument(TWYVExprToken* List, const TWYVExprToken* Item) {
   for (int32_t i = 0; i < List->NumArguments(); ++i)
@@ -205,9 +187,12 @@
 int32_t JoinInsertPosition(const TWYVExprToken* TableRef, const TWYVExprToken* Join) {
   TWYVExprToken* Joins = JoinListOf(TableRef);
   if (!Joins) return 0;
+  // The same tables that the scope checks below go by, so that a join placed
+  // here follows every sibling whose table it reads.
+  const std::unordered_set<const TWYVExprToken*> Tables = ConditionTablesOf(Join);
   for (int32_t i = Joins->NumArguments() - 1; i >= 0; --i) {
     const TWYVExprToken* Other = Joins->Argument(i);
-    if (Other && JoinRefersToTable(Join, Other->TargetToken())) return i + 1;
+    if (Other && Tables.contains(Other->TargetToken())) return i + 1;
   }
   if (Join->TokenOperator() == toINNERJOIN)
     for (int32_t i = 0; i < Joins->NumArguments(); ++i) {
@@ -309,8 +294,7 @@
 bool JoinConditionInScope(const TWYVExprToken* Query, const TWYVExprToken* TableRef, const TWYVExprToken* Join) {
   TWYVExprToken* From = FromListOf(Query);
   if (!From || !Join) return true;
-  std::unordered_set<const TWYVExprToken*> Tables;
-  for (const TWYVExprToken* Condition : Join->ArgumentTokens()) CollectConditionTables(Condition, Tables);
+  const std::unordered_set<const TWYVExprToken*> Tables = ConditionTablesOf(Join);
   for (const TWYVExprToken* Table : Tables) {
     // Only the tables of this FROM list count; outer references are in scope.
     if (Table->UpperToken() != From || Table == Join->TargetToken()) continue;
@@ -381,8 +365,7 @@
 // again only when TableRef moves, would keep that table's last row.
 bool JoinConditionReadsTablesAbove(const TWYVExprToken* From, const TJoinTrees& Trees,
                                    const TWYVExprToken* TableRef, const TWYVExprToken* Join) {
-  std::unordered_set<const TWYVExprToken*> Tables;
-  for (const TWYVExprToken* Condition : Join->ArgumentTokens()) CollectConditionTables(Condition, Tables);
+  const std::unordered_set<const TWYVExprToken*> Tables = ConditionTablesOf(Join);
   for (const TWYVExprToken* Table : Tables) {
     if (Table->UpperToken() != From || Table == Join->TargetToken()) continue;
     if (Trees.SameTree(Table, TableRef) && !Trees.IsAbove(Table, TableRef)) return false;
